Several cursor model tests pass even when the behaviour they describe is broken. Protection after a peer move should count from the latest move, yet only one protected move is made. An id without a cached image should not notify, but this goes unchecked. Rejected cursor images are checked only after the whole list, so a failure does not say which one got in, and an excessive height is not covered. Building a custom cursor a second time is not checked to return the cursor. Make these tests catch such regressions, with failures that identify the case.

These tests have one weakness in common: a comment or name states a rule, and the checks beneath it hold under a weaker rule as well. A cursor model that broke the stated rule could still pass. I go through the places where this happens and make each check depend on what its text claims. The model itself stays as it is, because I see no sign that it behaves wrongly.

The clearest case is peer control protection. The comment says protection is measured from the latest peer move, but only one move takes control away before the limits are checked. With a single such move, "latest" and "first" are the same instant. A model that stored the time of the first protected move and never refreshed it would satisfy both checks.

In numbers, counted from the first position event, the present test makes the protected move at 2000 ms and checks at 2999 ms and 3000 ms. Both ways of counting give true and then false. I add a second move at 2600 ms, so the same two checks fall at 3599 ms and 3600 ms. Counting from the latest move still gives true and then false. Counting from the first move gives false at 3599 ms, because that protection ended at 3000 ms, so the test fails as it should.

I place the second move before the existing limit checks instead of adding a separate sequence after them. The advances of 999 and 1 keep their meaning, and the comment above them now describes something the test can tell apart. I also check at 600 ms, before the second move, that protection is already active. Otherwise a model that only started protecting on the second move would go unnoticed.

For the id without a cached image, the test looks for the warning, whose text ends in "without notifyListeners()", and then checks that the old image is still shown. Neither check notices a changed() signal that is emitted anyway. The test's notified spy can answer that directly. Its count should still be 1 after id 8 is named, the one notification probably being the earlier switch to a cached image.

The rejected images have two problems. The caches are checked once after the loop, so if one event is accepted, the failure does not say which. The list also covers 1025 × 1 but not 1 × 1025, so a model that limits only the width passes. The last event, meant for an unreadable width, carries nothing but an id and a width of "x", so a model could drop it just because the height or the colours are absent. I know that the model promises sides from 1 to kMaxCursorSide and colour values from 0 to 255, so a height of 0, a height of 1025 and a value of -1 belong in the list too.

I give each event a short reason, trace it, and check both caches immediately after that event. I use ASSERT_TRUE there because an accepted image would remain in the cache and make each following row fail as well, which would bury the real culprit. The sparse event stays, described as having missing fields, and a new event has a complete set of fields with only the width unreadable. As an example, take a model that forgot the height limit. Today it passes, because no event has an excessive height. With the new list it stops at the row "height over the limit".

The repeated build of a custom cursor is the other real gap. Its comment says the second build must reuse the registered cursor, but the call's result is discarded and only the absence of the registration message is checked. buildCursorOfCache returns an optional, and I know an empty one leaves the choice of cursor to the enclosing view. A second call that returned nothing would therefore be silent, pass today, and lose the peer's cursor in use.

I keep the result, require it to hold a value, and compare its pixmap size with row.size and its hotspot with that of the first cursor. I also check that data.scale is still row.expected, since the second call is given the requested scale again and not the raised one. For the row with scale 0.25 and an expected scale of 0.375, the second cursor must again be 12 × 12. Comparing the two QCursor objects as a whole would be shorter, but size and hotspot are what the user sees, and a mismatch in them is easier to read.

The trace in that loop prints only row.scale. Two rows use scale 1, so a failure in either one gives the same trace, and I add the image sides to it. No existing expectation is dropped or loosened, and the new ones follow from rules that the tests' comments, the warning text or the model's contract already state. What remains is to run the fixture and confirm that the current model meets them all, the notification count in particular.

@@ -162,6 +162,11 @@
   clock->advance(1);
   await(cursor().updateCursorPosition(position, QStringLiteral("p1")));
   EXPECT_FALSE(cursor().localControlRegained);
+  // A second move 600 ms into the protection restarts it. Counted from the move before, the checks
+  // below would lie at 1599 and 1600 ms.
+  clock->advance(600);
+  EXPECT_TRUE(cursor().isPeerControlProtected());
+  await(cursor().updateCursorPosition(position, QStringLiteral("p1")));
   // Protection is measured from the latest peer move, so it holds at 999 ms and ends at 1000.
   clock->advance(999);
   EXPECT_TRUE(cursor().isPeerControlProtected());
@@ -193,6 +198,8 @@
   cursor().updateCursorId();
   EXPECT_TRUE(log.contains(
       QStringLiteral("WARNING: updateCursorId 8, cache is null. without notifyListeners()")));
+  // Still the one notification from naming 7.
+  EXPECT_EQ(notified.count(), 1);
   EXPECT_EQ(cursor().image->size(), QSize(3, 1));
 }
 
@@ -200,19 +207,38 @@
   // A 2 × 2 image needs 16 values, so 15 and 17 both fail. The 1025 × 1 event carries the matching
   // 4100 values, so only the side limit can reject it, and the 0 × 2 one likewise has a matching
   // count of none.
-  const std::vector<EventMap> bad = {
-      cursorEvent(QStringLiteral("1"), 2, 2, 15),
-      cursorEvent(QStringLiteral("1"), 2, 2, 17),
-      cursorEvent(QStringLiteral("1"), 2, 2, -1, QStringLiteral("256")),
-      cursorEvent(QStringLiteral("1"), 2, 2, -1, QStringLiteral("1.5")),
-      cursorEvent(QStringLiteral("1"), 0, 2, 0),
-      cursorEvent(QStringLiteral("1"), 1025, 1, 4100),
-      EventMap::fromTexts({{QStringLiteral("id"), QStringLiteral("1")},
-                           {QStringLiteral("width"), QStringLiteral("x")}}),
-  };
-  for (const auto& event : bad) await(cursor().updateCursorData(event));
-  EXPECT_TRUE(cursor().cursorDataCache.empty());
-  EXPECT_TRUE(cursor().cachedImages.empty());
+  // Each row but the last has a single defect, so its reason names the check that must reject it.
+  struct Row {
+    const char* reason;
+    EventMap event;
+  };
+  const std::vector<Row> bad = {
+      {"one value short", cursorEvent(QStringLiteral("1"), 2, 2, 15)},
+      {"one value too many", cursorEvent(QStringLiteral("1"), 2, 2, 17)},
+      {"value above 255", cursorEvent(QStringLiteral("1"), 2, 2, -1, QStringLiteral("256"))},
+      {"negative value", cursorEvent(QStringLiteral("1"), 2, 2, -1, QStringLiteral("-1"))},
+      {"fractional value", cursorEvent(QStringLiteral("1"), 2, 2, -1, QStringLiteral("1.5"))},
+      {"width 0", cursorEvent(QStringLiteral("1"), 0, 2, 0)},
+      {"height 0", cursorEvent(QStringLiteral("1"), 2, 0, 0)},
+      {"width over the limit", cursorEvent(QStringLiteral("1"), 1025, 1, 4100)},
+      {"height over the limit", cursorEvent(QStringLiteral("1"), 1, 1025, 4100)},
+      {"width is not a number",
+       EventMap::fromTexts({{QStringLiteral("id"), QStringLiteral("1")},
+                            {QStringLiteral("hotx"), QStringLiteral("2")},
+                            {QStringLiteral("hoty"), QStringLiteral("4.5")},
+                            {QStringLiteral("width"), QStringLiteral("x")},
+                            {QStringLiteral("height"), QStringLiteral("1")},
+                            {QStringLiteral("colors"), QStringLiteral("[9,9,9,9]")}})},
+      {"fields missing", EventMap::fromTexts({{QStringLiteral("id"), QStringLiteral("1")},
+                                              {QStringLiteral("width"), QStringLiteral("x")}})},
+  };
+  for (const auto& row : bad) {
+    SCOPED_TRACE(row.reason);
+    await(cursor().updateCursorData(row.event));
+    // An accepted image would stay cached and fail every later row too, so the first one stops.
+    ASSERT_TRUE(cursor().cursorDataCache.empty());
+    ASSERT_TRUE(cursor().cachedImages.empty());
+  }
   // The largest permitted side passes, which shows that the limit is inclusive.
   await(cursor().updateCursorData(cursorEvent(QStringLiteral("1"), 1024, 1)));
   EXPECT_EQ(cursor().cachedImages.size(), 1u);
@@ -235,7 +261,8 @@
   };
   auto& cursors = native::customCursors(*window);
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.scale);
+    // Two rows share scale 1, so the sides are needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height << " at " << row.scale);
     cursor().currentCursorId = QStringLiteral("7");
     await(cursor().updateCursorData(cursorEvent(QStringLiteral("7"), row.width, row.height)));
     // A copy, because building the cursor writes the adjusted scale back into the record it is
@@ -259,8 +286,13 @@
     // A second build with the same key must reuse the registered cursor, hence a fresh capture
     // that stays without the message.
     LogCapture again;
-    buildCursorOfCache(cursor(), &data, row.scale);
+    const auto reused = buildCursorOfCache(cursor(), &data, row.scale);
     EXPECT_FALSE(again.contains(QStringLiteral("Register custom cursor")));
+    // A build that returned nothing would be just as silent, so the cursor itself is checked too.
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->pixmap().size(), row.size);
+    EXPECT_EQ(reused->hotSpot(), built->hotSpot());
+    EXPECT_EQ(data.scale, row.expected);
   }
   EXPECT_TRUE(cursor().registeredCursorKeys.count(QStringLiteral("p1_7_320000000_320000000")));
   // All rows use the id 7, yet each has its own scaled size and so its own entry.
